The tests of the Info tab save and of the booking flags check the stored booking B1 by querying its row again for every column. That is eleven SELECT statements for two rows, repeated for each backend the suite runs on. Read the row once per test instead, keep every value check, and fail clearly if the booking is not there.

After the record view closes, both tests verify what reached the TARVEX table through `bookingValue`, and each call to it runs its own `jail->scalar` SELECT for one column by booking number. The Info tab test makes seven such calls, and the flags test makes four. All of them address B1, and nothing is written between them, so they fetch the same row over and over. Where the backend is a server, each SELECT probably costs a round trip. The saving is modest next to starting the program and opening the window, but the repeated work buys nothing.

I want one SELECT per test that names exactly the columns the checks need. `Connection::rows` already answers whole rows, so the fixture can stay as it is. A `db::DataSet` would let me address the columns by name, but it also works out a key for writing and keeps editing state, which a plain read-back does not need. It might even run further statements of its own. I also leave `bookingValue` alone, because it still suits a check that reads a single column.

The cost of `rows` is that values are addressed by position. I therefore list the columns in the same order as the checks and attach the column name to each expectation, so a failure still says which column is wrong. In the Info tab test, position 0 is RELIGION and must still be LUTHERAN, and position 3 is HIGHPROF and must still be 1. The conversions stay the same: `toString().trimmed()` for texts and `toInt()` for flags. Padded text and a flag delivered as a boolean or as a number are therefore treated as they are today.

A missing row needs care, because indexing into an empty result would be invalid. I assert that exactly one row came back before taking it. This also sharpens the flags test. If B1 were gone, `bookingValue` would probably answer an empty `QVariant`, whose `toInt()` is 0, so the LOWOBSERVATION check alone would pass for the wrong reason while the JUVENILE check failed. With the assertion, zero rows stop the test at the count, before any column is compared. For a row holding JUVENILE 1, LOWOBSERVATION 0, SUICIDEW 1 and PublicRecord 1, all four checks pass both before and after.

The read has to stay after `boxes.verify()`, when the window has closed, because the point is to see what was stored and not what the controls hold. Reading the columns together also means that they all describe the row at one moment. No new test is needed, since the existing expectations already pin down the values. The `auditRows` check for "Save and Exit" keeps its own query, because it counts rows of the audit log and not columns of the booking.

@@ -463,16 +463,22 @@
         w.click("btnSaveAndExit");
     });
     boxes.verify();
-    EXPECT_EQ(bookingValue("B1", "RELIGION").toString().trimmed(), "LUTHERAN");
-    EXPECT_EQ(bookingValue("B1", "BOOKBY").toString().trimmed(), officer);
+    // One statement reads all that is checked, its columns in the order of the checks below.
+    const QList<QVariantList> stored = jail->rows(QStringLiteral(
+        "SELECT RELIGION, BOOKBY, BOOKEDBYNO, HIGHPROF, CLASSCODE, CLASSCODEDESC, HIGHOBSERVATION "
+        "FROM TARVEX WHERE BOOKNO = 'B1'"));
+    ASSERT_EQ(stored.size(), 1);
+    const QVariantList &b1 = stored.first();
+    EXPECT_EQ(b1[0].toString().trimmed(), "LUTHERAN") << "RELIGION";
+    EXPECT_EQ(b1[1].toString().trimmed(), officer) << "BOOKBY";
     // Only the name was picked in the window; the number has to be filled in along with it. The
     // class description below follows from the code in the same way.
-    EXPECT_EQ(bookingValue("B1", "BOOKEDBYNO").toString().trimmed(), kPerNo);
-    EXPECT_EQ(bookingValue("B1", "HIGHPROF").toInt(), 1);
-    EXPECT_EQ(bookingValue("B1", "CLASSCODE").toString().trimmed(), "MX");
-    EXPECT_EQ(bookingValue("B1", "CLASSCODEDESC").toString().trimmed(), "Maximum custody");
+    EXPECT_EQ(b1[2].toString().trimmed(), kPerNo) << "BOOKEDBYNO";
+    EXPECT_EQ(b1[3].toInt(), 1) << "HIGHPROF";
+    EXPECT_EQ(b1[4].toString().trimmed(), "MX") << "CLASSCODE";
+    EXPECT_EQ(b1[5].toString().trimmed(), "Maximum custody") << "CLASSCODEDESC";
     // The Maximum box is stored in HIGHOBSERVATION, just as Minimum is stored in LOWOBSERVATION.
-    EXPECT_EQ(bookingValue("B1", "HIGHOBSERVATION").toInt(), 1);
+    EXPECT_EQ(b1[6].toInt(), 1) << "HIGHOBSERVATION";
     EXPECT_EQ(auditRows(QStringLiteral("Save and Exit"), etUpdate), 1);
 }
 
@@ -533,12 +539,17 @@
         w.click("btnCloseCancel");
     });
     boxes.verify();
-    EXPECT_EQ(bookingValue("B1", "JUVENILE").toInt(), 1);
+    // One statement reads all that is checked, its columns in the order of the checks below.
+    const QList<QVariantList> stored = jail->rows(QStringLiteral(
+        "SELECT JUVENILE, LOWOBSERVATION, SUICIDEW, PublicRecord FROM TARVEX WHERE BOOKNO = 'B1'"));
+    ASSERT_EQ(stored.size(), 1);
+    const QVariantList &b1 = stored.first();
+    EXPECT_EQ(b1[0].toInt(), 1) << "JUVENILE";
     // Was 1 before the test. Neither box is ticked at the end, so the 0 shows that clearing
     // Minimum reached the table.
-    EXPECT_EQ(bookingValue("B1", "LOWOBSERVATION").toInt(), 0);
-    EXPECT_EQ(bookingValue("B1", "SUICIDEW").toInt(), 1);
-    EXPECT_EQ(bookingValue("B1", "PublicRecord").toInt(), 1);
+    EXPECT_EQ(b1[1].toInt(), 0) << "LOWOBSERVATION";
+    EXPECT_EQ(b1[2].toInt(), 1) << "SUICIDEW";
+    EXPECT_EQ(b1[3].toInt(), 1) << "PublicRecord";
 }
 
 // Ticking Federal saves the booking at once and sends it to the commissary vendors.
